The TEXT escaping builds only on little-endian targets, and only with a compiler that has the GNU vector types. A static assertion stops the build on a big-endian machine, and a compiler without the vector attribute rejects the code outright, although escaping four characters depends on neither. Make the escaping build and give the same output on big-endian targets and with compilers that lack those vector types. Builds that work today should keep their vector comparison and produce exactly the same text. The handling of both byte orders should be checked on whichever machine compiles the code.

The scan compares sixteen bytes at once, then copies the result into two 64-bit halves where each matching byte is 0xFF. It finds a match with `std::countr_zero`, divides the bit number by 8 to get a byte index, and clears that byte by shifting 0xFF by the same bit number. This works only if the first byte in memory is the lowest byte of the integer, which is why the static assertion on `std::endian::native` is there. The assertion is honest, but it turns a detail of the mask into a platform requirement for the escaping.

The second restriction is the `Bytes` alias. It uses `__attribute__((vector_size(16)))`, which GCC and Clang understand and other compilers may not. The alias also supplies the block size to the loop and to the padded tail, through `sizeof(Bytes)`, so the scan cannot do without the type even where no vector comparison is possible.

Simply dropping the assertion would give wrong positions. Take the text `a;b,`, with matches at 1 and 3. On a little-endian machine the first half is 0x00000000FF00FF00, the trailing zero counts are 8 and then 24, and the positions come out as 1 and 3, which leads to `a\;b\,`. On a big-endian machine the same bytes in memory read as 0x00FF00FF00000000. The present arithmetic would count 32 and then 48 trailing zeros and report positions 4 and 6, both outside a four-byte text.

The memory layout itself is fine on both kinds of machine, because `std::memcpy` keeps the bytes in text order. Only the reading of the integer has to change. On a big-endian target the first byte in memory is the highest, so `std::countl_zero` is the right count: for 0x00FF00FF00000000 it gives 8, hence index 1, and after that byte is cleared it gives 24, hence index 3. I put this in two small helpers, `first_found` and `without`, which work with an index in memory, so the loop that calls `visit` no longer knows about byte order.

I considered swapping the bytes of each half on big-endian targets and leaving the loop alone. `std::byteswap` only arrives in C++23, though, and the `<bit>` facilities used here need no more than C++20, so I would have to write the swap by hand. Counting from the other end is shorter and costs nothing extra per block.

Both helpers take the order as a `std::endian` argument instead of reading the native one inside. That makes the big-endian arithmetic usable in a constant expression on a little-endian machine, so static assertions can check both orders in every build. For the mask 0x0000FF000000FF00 the first match is at index 1 in little-endian order and at index 2 in big-endian order, and clearing it must leave the other 0xFF byte in each case. The assertion on the native order stays in a weaker form: it accepts little and big, and still refuses a mixed order, which the helpers do not handle.

For compilers without the vector types, `specials` fills an array of sixteen bytes with 0xFF or 0 in a plain loop, testing for the same four characters. The copy into `halves` then serves both versions, since each `found` is sixteen bytes laid out in text order. A separate scalar version of the whole scan would also work, but it would duplicate the tail handling and the position arithmetic. I choose the vector version when `__GNUC__` or `__clang__` is defined, because Clang does not define the first macro in every mode.

The block size becomes `kBlockSize`, and the block loop and the tail use it instead of `sizeof(Bytes)`. Its value is 16, as before, so texts are split at the same places. A tail is still padded with NULs, and neither comparison matches a NUL, so the padding cannot produce a position past the end of the text. An empty half is still skipped by the `mask != 0` condition, which also means that `first_found` never receives zero.

The callers keep the same function and get the same bytes; the event block writer, for instance, escapes a value straight into its line buffer. Beyond the compile-time checks, a runtime test should place each of the four characters at every index of a block and of a short tail, and compare the result with four replace-all passes. Running that test on a big-endian target and with the plain loop selected would cover the two paths that an ordinary build does not execute.

@@ -10,20 +10,53 @@
 
 namespace {
 
-// Sixteen bytes at a time, with the compiler's portable vector types.
-using Bytes = unsigned char __attribute__((vector_size(16)));
-static_assert(std::endian::native == std::endian::little, "byte order of the masks below");
+// The text is searched sixteen bytes at a time.
+constexpr size_t kBlockSize = 16;
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "byte order of the masks below");
 
 // For each of the sixteen bytes at `at` that is one of the four to escape,
-// a byte 0xFF in the two halves of the mask, first byte lowest.
+// a byte 0xFF in the two halves of the mask, in the order of the text in
+// memory. Uses the compiler's vector types where it has them.
 std::array<std::uint64_t, 2> specials(const char* at) {
+#if defined(__GNUC__) || defined(__clang__)
+  using Bytes = unsigned char __attribute__((vector_size(16)));
+  static_assert(sizeof(Bytes) == kBlockSize);
   Bytes bytes;
   std::memcpy(&bytes, at, sizeof bytes);
   const auto found = (bytes == '\\') | (bytes == ';') | (bytes == ',') | (bytes == '\n');
+#else
+  std::array<unsigned char, kBlockSize> found;
+  for (size_t i = 0; i < kBlockSize; ++i) {
+    const char c = at[i];
+    found[i] = (c == '\\' || c == ';' || c == ',' || c == '\n') ? 0xFF : 0;
+  }
+#endif
   std::array<std::uint64_t, 2> halves;
   std::memcpy(halves.data(), &found, sizeof halves);
   return halves;
 }
+
+// The index in memory of the first 0xFF byte of a mask that is not zero: the
+// first byte in memory is the lowest in little-endian order, else the highest.
+constexpr size_t first_found(std::uint64_t mask, std::endian order) {
+  const int zeros =
+      order == std::endian::little ? std::countr_zero(mask) : std::countl_zero(mask);
+  return static_cast<size_t>(zeros / 8);
+}
+
+// The mask with the byte at `index` in memory cleared.
+constexpr std::uint64_t without(std::uint64_t mask, size_t index, std::endian order) {
+  const size_t byte = order == std::endian::little ? index : 7 - index;
+  return mask & ~(std::uint64_t{0xFF} << (8 * byte));
+}
+
+// Both orders are checked whatever the target is.
+static_assert(first_found(0x0000'FF00'0000'FF00, std::endian::little) == 1);
+static_assert(first_found(0x0000'FF00'0000'FF00, std::endian::big) == 2);
+static_assert(without(0x0000'FF00'0000'FF00, 1, std::endian::little) == 0x0000'FF00'0000'0000);
+static_assert(without(0x0000'FF00'0000'FF00, 2, std::endian::big) == 0x0000'0000'0000'FF00);
 
 // Calls `visit` with the position of each of the four in the text, in order.
 template <typename Visit>
@@ -32,17 +65,17 @@
     const std::array<std::uint64_t, 2> found = specials(block);
     for (size_t half = 0; half < 2; ++half) {
       for (std::uint64_t mask = found[half]; mask != 0;) {
-        const int bit = std::countr_zero(mask);  // the low bit of a 0xFF byte
-        visit(offset + 8 * half + static_cast<size_t>(bit / 8));
-        mask &= ~(std::uint64_t{0xFF} << bit);
+        const size_t index = first_found(mask, std::endian::native);
+        visit(offset + 8 * half + index);
+        mask = without(mask, index, std::endian::native);
       }
     }
   };
   size_t i = 0;
-  for (; i + sizeof(Bytes) <= text.size(); i += sizeof(Bytes)) visit_block(text.data() + i, i);
+  for (; i + kBlockSize <= text.size(); i += kBlockSize) visit_block(text.data() + i, i);
   if (i < text.size()) {
     // The last bytes, padded with NULs, which are never escaped.
-    char tail[sizeof(Bytes)] = {};
+    char tail[kBlockSize] = {};
     std::memcpy(tail, text.data() + i, text.size() - i);
     visit_block(tail, i);
   }
